The button tests hold a button and lift the finger, but none of them locks or hides the button while the finger is still down. Menus do this when a panel locks or closes mid-touch, and a stray click or a stuck pressed look there would go unnoticed.

Cover a held button that stops responding through its own flag, a canvas group on it or above it, being disabled, or being hidden. It must not click, must not look pressed, and must work normally once it responds again. A second finger holding another button must be unaffected. Also cover tapping a disabled button that has another behind it.

The tests follow a fixed rhythm: queue pointer input, run frames, then read the counters or `isPressed`. In `IsPressedOnlyWhileHeld` the finger goes down on A, A reads as pressed and B does not, and then the release lands outside. Nothing happens to the button between the down and the up. The end of `EachFingerClicksWhatItPressed` is similar, because finger 2 simply lifts over B and `clicksB` reaches 2. A button that changes state under the finger is a separate situation, and these sequences do not reach it.

The engine headers say what should happen. `onClick` fires when the touch is lifted over the button again while it is interactable, and `isPressed` is true when at least one pointer holds the button and `isInteractable()` holds. Interactable combines the button's own flag, every canvas group above it, and the component being enabled on an active object. So there are several independent ways to stop a held button, and each could fail in its own way. The two flags are plain bools that a press must consult later, while disabling and hiding go through `onDisable`.

I therefore want one table-driven test in which each case can both stop the button and bring it back. A function that takes a bool does this better than the one-way `lock` functions in the existing table, because the second half of the check needs the reverse operation. I keep the existing table as it is apart from one new row, since it answers a different question: what happens to whatever lies behind a locked button.

The sequence for each case is down, frame, pressed; stop the button, frame, not pressed; up over the same point, frame, no click. With the own flag as the example, a down at `inA` gives `isPressed()` true, setting `interactable` to false gives false, and the up at `inA` leaves `clicksA` at 0. Without the change of flag, the same down and up would click once, so the 0 really measures the lock and not a missed target.

The half after the release matters as much. `isPressed` is an AND of two conditions, so a button that is locked reads as not pressed even if it still remembers the pointer. If the up were not recorded during the lock, the stale pointer id would show only after unlocking. So I bring the button back, expect `isPressed()` to be false, and then tap it and expect `clicksA` to be 1. That catches a stuck pressed look and a button that stays dead, neither of which the first half can reveal.

The two group cases need a group that can be switched off and on again. Calling `addComponent` in both directions would leave two groups on one object, and since nested flags combine with AND, the first would probably keep the button locked. A small fixture helper that returns the existing group or adds one avoids that. It can be static because it only touches the object passed in, which lets the non-capturing lambdas call it. For the group above the button I use the canvas, the parent of A, which matches a whole panel being locked.

There is one difference between a flag and a disable that deserves its own check. A flag only masks the hold, because nothing tells the button that a bool changed. So in `IsPressedOnlyWhileHeld`, clearing `interactable` while the finger is down gives false, and setting it again before the release gives true. The release outside then ends the pressed state as before. I do not make the same claim for hiding and showing during one hold, since `onDisable` probably clears the pressing pointers, and the headers do not say whether such a press may still click.

Several fingers bring one more risk, namely that a lock on one button disturbs a press on another. At the end of `EachFingerClicksWhatItPressed` the totals are 1 for A and 2 for B. I press both again, lock A, and expect A not pressed and B still pressed. After both lifts `clicksA` stays at 1 and `clicksB` becomes 3, so only the locked button loses its click.

The existing lock table covers the own flag and canvas groups, but not a disabled `Button` component. That fits as one row with an expected count of 0 for the button behind. The image on A is separate from the `Button` and stays enabled, so it is still the topmost graphic and takes the touch. The header of `Selectable` promises the same: a control that does not respond does not let touches fall through.

I rebuild the scene for each case of the new test, so that a group left by one case cannot affect the next and the counters start at zero. I run a frame after each state change, because that is how the game would see it. I leave the log out of these checks, as the behaviour in question is the click and the pressed state. The file's opening comment lists what the tests pin down, so it should mention this subject too.

@@ -4,7 +4,7 @@
  * when frames run, so each test sends input, runs frames and then reads the counters or isPressed.
  * Scene objects are reached through handles, which a rebuild points at the new objects. Together
  * the tests pin down when a press becomes a click, who owns a press while several fingers are
- * down, and what ends one early.
+ * down, what ends one early, and what becomes of it when the button is locked or hidden meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
 
     Button& button(Handle<GameObject>& o) { return *o->getComponent<Button>(); }
 
+    // The canvas group on `o`, added when it has none, so a case locks and unlocks the same one.
+    static engine::CanvasGroup& groupOn(GameObject& o) {
+        auto* g = o.getComponent<engine::CanvasGroup>();
+        return g ? *g : o.addComponent<engine::CanvasGroup>();
+    }
+
     Handle<GameObject> buttonA, buttonB, labelA;
     int clicksA = 0, clicksB = 0;
     // inA and inB are the centres of the two boxes. The label starts 10 units inside A, so it
@@ -97,6 +103,13 @@
     runFrames();
     EXPECT_TRUE(button(buttonA).isPressed());
     EXPECT_FALSE(button(buttonB).isPressed());
+    // The flag only masks the hold: the finger is still down when the button is unlocked.
+    button(buttonA).interactable = false;
+    runFrames();
+    EXPECT_FALSE(button(buttonA).isPressed());
+    button(buttonA).interactable = true;
+    runFrames();
+    EXPECT_TRUE(button(buttonA).isPressed());
     // The release lands off the button, yet it must still end the pressed state.
     events.pointerUp(0, outside);
     runFrames();
@@ -113,6 +126,7 @@
     };
     const Case cases[] = {
         {"its own flag", [](GameObject& a) { a.getComponent<Button>()->interactable = false; }, 0},
+        {"the component disabled", [](GameObject& a) { a.getComponent<Button>()->setEnabled(false); }, 0},
         {"a group on it", [](GameObject& a) { a.addComponent<engine::CanvasGroup>().interactable = false; }, 0},
         {"a group that also lets touches through",
          [](GameObject& a) {
@@ -188,6 +202,42 @@
     EXPECT_TRUE(log().lines.empty());
 }
 
+TEST_F(ButtonTest, AButtonLockedOrHiddenUnderTheFingerDoesNotClick) {
+    struct Case {
+        const char* what;
+        // Stops the button from responding, or lets it respond again.
+        std::function<void(GameObject& a, bool on)> respond;
+    };
+    const Case cases[] = {
+        {"its own flag", [](GameObject& a, bool on) { a.getComponent<Button>()->interactable = on; }},
+        {"a group on it", [](GameObject& a, bool on) { groupOn(a).interactable = on; }},
+        {"a group above it",
+         [](GameObject& a, bool on) { groupOn(a.transform().parent()->gameObject()).interactable = on; }},
+        {"the component disabled", [](GameObject& a, bool on) { a.getComponent<Button>()->setEnabled(on); }},
+        {"the object hidden", [](GameObject& a, bool on) { a.setActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        events.pointerDown(0, inA);
+        runFrames();
+        EXPECT_TRUE(button(buttonA).isPressed());
+        c.respond(*buttonA, false);
+        runFrames();
+        EXPECT_FALSE(button(buttonA).isPressed());
+        events.pointerUp(0, inA);
+        runFrames();
+        EXPECT_EQ(clicksA, 0);
+
+        // A press left behind by the lock would show only now that the button responds again.
+        c.respond(*buttonA, true);
+        runFrames();
+        EXPECT_FALSE(button(buttonA).isPressed());
+        tap(inA);
+        EXPECT_EQ(clicksA, 1);
+    }
+}
+
 TEST_F(ButtonTest, EachFingerClicksWhatItPressed) {
     // Both down, lifted in the other order.
     events.pointerDown(1, inA);
@@ -219,6 +269,20 @@
     events.pointerUp(2, inB);
     runFrames();
     EXPECT_EQ(clicksB, 2);
+
+    // Locking A under finger 1 costs A its click, while finger 2 still holds B and clicks it.
+    events.pointerDown(1, inA);
+    events.pointerDown(2, inB);
+    runFrames();
+    button(buttonA).interactable = false;
+    runFrames();
+    EXPECT_FALSE(button(buttonA).isPressed());
+    EXPECT_TRUE(button(buttonB).isPressed());
+    events.pointerUp(1, inA);
+    events.pointerUp(2, inB);
+    runFrames();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 3);
 }
 
 TEST_F(ButtonTest, UnpairedPointerInputIsReportedAndSurvived) {
